The print tests accept output they should reject. The ink check on page 1 of the filled table claims 10 mm margins, but it tolerates ink almost to the paper's edge. A PDF from a page range is judged by its page count, not by the order of its pages. No test follows a list's rows across pages, and unequal margins are untested. When a poppler tool is missing or fails, its output just comes back empty. Make these checks strict, cover rows, headings and page numbers on each page, and have a failing tool reported as such.

The most serious problem is one line of arithmetic. The picture of page 1 is rendered at 72 dpi, and the margin is computed as 72 * 10 / 254, with a comment that says 10 mm less a point. That expression is 720 / 254 in integers, which gives 2. Ten millimetres at 72 dpi are 28.3 pixels. The divisor 254 counts tenths of a millimetre per inch, while the 10 counts whole millimetres, so the result is ten times too small.

The effect is easy to show with one pixel. Suppose a dark pixel lies at x = 15, well inside the area that should be blank. Today 15 >= 2 holds, so the pixel counts as ink inside the margins and the test passes. With int(10 * 72 / 25.4) - 1 the limit is 27, 15 lies outside, and the test fails with the pixel's position. A rule drawn exactly on the margin, at about 28.3, still passes, because one pixel of slack remains for rounding.

The stricter limit has to hold for the program as it stands. CListCtrlPrint documents m_rcMargins as millimetres with a default of 10 on each side, and its layout steps work on a rectangle that ApplyMargins sets up. Header, table and footer therefore probably all stay within it. If the printer has an unprintable border of its own, that most likely moves ink further inwards, which does no harm here.

I want the ink scan in a helper instead of correcting the constant in place, because a second test needs the same scan with other margins. The helper takes the margins as a CRect in millimetres, the form the print job itself uses, and converts each side separately. CRect has exclusive right and bottom edges, so PtInRect expresses the same comparisons as the present loop: at or beyond the left and top limits, and strictly below the right and bottom ones.

The helper returns the number of ink pixels and leaves the threshold to its caller. The filled table keeps its bound of more than 1000 pixels, while a plain two-column list only has to show some ink. When the picture cannot be read or ink lies outside, the helper records a failure and returns -1, so the caller's own expectation fails as well and the page is never mistaken for a good one.

RunTool has a related weakness. It ignores the result of waitForFinished and the exit code, and returns whatever is on standard output. If pdftotext is not installed, a test then complains that some text is missing from the page, which sends the reader looking in the print code. The picture case is worse: the PNG goes to a fixed name in the artifact folder, so a failed pdftoppm could leave a picture from an earlier run to be checked in its place.

I therefore have RunTool record a test failure when the program does not start, does not finish within 60 seconds, crashes or exits with a nonzero code. The message carries the program, its arguments, the reason and the standard error text. It still returns the standard output, so its callers keep their shape. The alternative is to skip the tests when a tool is absent, but that would let a broken setup look healthy, and the present tests already fail in that situation.

The range test compares job.pages with the expected sequence and then counts the pages in the PDF. The recorder's list shows which pages were requested, not what the document contains. For a range from 3 to 1, a PDF whose pages read 1, 2, 3 would satisfy the page count just as well as one that reads 3, 2, 1. Each page draws its own number, so I read the text of every PDF page, convert it to an integer and compare the whole sequence with c.pages.

For reading one page I add a small function around pdftotext with the -layout option. That option keeps a table row on one text line and the lines in top-to-bottom order, which the row check below relies on. The page 1 text of the filled table is already read with the same options, so that call moves to the helper without any difference in what it returns.

Row distribution needs a list whose contents the test knows completely. I build one with 150 rows, each with a title such as row007 and a cell such as cell007 in the second column. After the run the job's m_nLinesPerPage tells how many rows fit on a page, and the expected rows of a page follow from it. With 60 lines per page, for example, page 1 must hold rows 0 to 59, page 2 rows 60 to 119 and page 3 rows 120 to 149. I do not fix the number 60 in the test, because it depends on font metrics.

The regular expression requires the cell to carry the same number as the title on its line, so a cell printed in the wrong row makes that row disappear from the result. Comparing the full vectors catches a row that is lost at a page break, printed twice or out of order. When the row count is an exact multiple of the lines per page, PageCount still adds one page, and the expected vector for that last page is simply empty.

The same run also covers unequal margins: 20 mm left, 15 top, 30 right and 25 bottom. At 300 dpi the side margins are 236.2 and 354.3 units, so the last column edge has to be the page width less 236 and 354. I picked these values because truncation and rounding agree on both, so the test does not depend on which one the job uses. Equal margins cannot reveal a job that swaps left with top or applies one side twice.

CListCtrlPrint promises the column headings on every page, so the new test looks for both headings on each page, next to the page line with its number and the total. For the filled table I replace the check of the last page with a loop over all pages. It still includes the last page and adds the ones in between, where a wrong page number would go unnoticed today.

The main uncertainty is text extraction, since it depends on the fonts the machine substitutes for Arial. The filled table already has its text read back this way, and the new titles and cells are short digits and letters in wide columns, so clipping is unlikely. What remains to be checked in a real run is that the stricter margin limit passes on page 1, and that the plain list prints well over ten lines per page under the larger margins.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,18 @@
     PrintDialogRunner m_previous;
 };
 
-// Runs the program, waits up to 60 seconds and returns only its standard output; if the program
-// cannot run, nothing is read and the result is empty.
+// Runs the program, waits up to 60 seconds and returns only its standard output. A program that cannot
+// run, does not finish in time or reports an error fails the test, with its standard error in the message.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n" << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -73,6 +81,44 @@
     const QRegularExpressionMatch match =
         QRegularExpression(R"(Pages:\s+(\d+))").match(RunTool("pdfinfo", {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page, counted from 1 in the PDF's own order. -layout keeps a table row on one line.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
+// Renders one page at 72 dpi to the path png plus ".png" and counts its ink pixels. Ink outside the margins,
+// given in millimetres, or a missing picture fails the test and gives -1.
+int InkInside(const QString& pdf, int page, const QString& png, const CRect& margins)
+{
+    const QString number = QString::number(page);
+    // With -singlefile, pdftoppm writes to the given name plus ".png".
+    RunTool("pdftoppm", {"-f", number, "-l", number, "-r", "72", "-png", "-singlefile", pdf, png});
+    const QImage image(png + ".png");
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture of page " << page;
+        return -1;
+    }
+    // Millimetres at 72 dpi, less a pixel for rounding: 10 mm is 28.3, giving 27.
+    const auto pixels = [](int mm) { return int(mm * 72 / 25.4) - 1; };
+    const CRect inside(pixels(margins.left), pixels(margins.top), image.width() - pixels(margins.right),
+                       image.height() - pixels(margins.bottom));
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel counts as ink when its gray level is below 200 of 255.
+            if (qGray(image.pixel(x, y)) >= 200)
+                continue;
+            if (!inside.PtInRect(CPoint(x, y))) {
+                ADD_FAILURE() << "ink at " << x << ", " << y << " outside the margins";
+                return -1;
+            }
+            ++ink;
+        }
+    return ink;
 }
 
 TEST(ListPrintLayout, ColumnsRowsAndPages)
@@ -152,6 +198,11 @@
         job.OnFilePrint();
         EXPECT_EQ(job.pages, c.pages) << c.from << "-" << c.to;
         EXPECT_EQ(PdfPages(pdf), int(c.pages.size()));
+        // Each page drew its own number, so the PDF itself shows the order.
+        std::vector<int> printed;
+        for (int page = 1; page <= int(c.pages.size()); ++page)
+            printed.push_back(PageText(pdf, page).trimmed().toInt());
+        EXPECT_EQ(printed, c.pages) << "in the PDF, " << c.from << "-" << c.to;
     }
 }
 
@@ -252,6 +303,54 @@
     }
 }
 
+// 150 numbered rows on margins that differ on all four sides: each page must carry its page line, both
+// column headings and the next m_nLinesPerPage rows in list order.
+TEST(ListCtrlPrint, PutsEveryRowOnItsPageInsideUnequalMargins)
+{
+    constexpr int kRows = 150;
+    CListCtrl list;
+    list.InsertColumn(0, "Left", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "Right", LVCFMT_LEFT, 200);
+    for (int row = 0; row < kRows; ++row) {
+        const QString number = QString("%1").arg(row, 3, 10, QChar('0'));
+        list.InsertItem(row, "row" + number);
+        list.SetItemText(row, 1, "cell" + number);
+    }
+    QTemporaryDir folder;
+    const QString pdf = folder.path() + "/rows.pdf";
+    PdfPrinting printing(pdf);
+    CListCtrlPrint job;
+    job.m_strHeader = "Numbered rows\r\n";
+    job.m_strPageFmt = "Page %d of %d";
+    job.m_rcMargins = CRect(20, 15, 30, 25);
+    job.m_pList = &list;
+    job.OnFilePrint();
+
+    // 20 mm and 30 mm at 300 dpi are 236.2 and 354.3 units.
+    ASSERT_FALSE(job.m_pColPos.empty());
+    EXPECT_EQ(job.m_pColPos.back(), printing.pageWidth - 236 - 354);
+    const int lines = job.m_nLinesPerPage;
+    ASSERT_GT(lines, 10);
+    const int pages = list_print::PageCount(kRows, lines);
+    ASSERT_EQ(PdfPages(pdf), pages);
+
+    // A row counts only with its own cell beside it.
+    const QRegularExpression rowLine(R"(row(\d{3}) +cell\1)");
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PageText(pdf, page);
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(pages))) << "page " << page;
+        EXPECT_TRUE(text.contains("Left") && text.contains("Right")) << "headings of page " << page;
+        std::vector<int> printed, expected;
+        QRegularExpressionMatchIterator matches = rowLine.globalMatch(text);
+        while (matches.hasNext())
+            printed.push_back(matches.next().captured(1).toInt());
+        for (int row = (page - 1) * lines; row < std::min(page * lines, kRows); ++row)
+            expected.push_back(row);
+        EXPECT_EQ(printed, expected) << "rows of page " << page;
+    }
+    EXPECT_GT(InkInside(pdf, 1, folder.path() + "/page1", job.m_rcMargins), 0);
+}
+
 TEST(ListCtrlPrint, PrintsTheFilledTableOnTheComputedPages)
 {
     QTemporaryDir folder;
@@ -293,35 +392,20 @@
 
     // With -layout, page 1's text must include the page line, both header lines, a heading, a row
     // title, a cell and the footer text.
-    const QString text = RunTool("pdftotext", {"-f", "1", "-l", "1", "-layout", clicked, "-"});
+    const QString text = PageText(clicked, 1);
     for (const QString& expected : {QString("Page 1 of %1").arg(pages), QString("This is the report of the file"),
                                     QString("Multiline!"), QString("Args"), QString("CH6"), QString("EQ1 Type"),
                                     QString("Lo_Shf"), QString("Just a huar for the footers")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-    // The last page must read "Page N of N".
-    EXPECT_TRUE(RunTool("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), clicked, "-"})
-                    .contains(QString("Page %1 of %1").arg(pages)));
-
-    // Page 1 as a picture: ink inside the 10 mm margins only.
+    // Every page, up to the last one's "Page N of N", must carry its own number and the total.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(PageText(clicked, page).contains(QString("Page %1 of %2").arg(page).arg(pages))) << "page " << page;
+
+    // Page 1 as a picture: ink inside the 10 mm margins only. More than 1000 ink pixels show that the page is
+    // not blank.
     QDir().mkpath(VRQA_ARTIFACT_DIR);
     const QString png = QString(VRQA_ARTIFACT_DIR) + "/data_view_print_page1";
-    // With -singlefile, pdftoppm writes to the given name plus ".png".
-    RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-png", "-singlefile", clicked, png});
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
-    const int margin = 72 * 10 / 254; // 10 mm at 72 dpi, less a point for rounding
-    int inkInside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            // A pixel counts as ink when its gray level is below 200 of 255.
-            const bool ink = qGray(page.pixel(x, y)) < 200;
-            const bool inside = x >= margin && y >= margin && x < page.width() - margin && y < page.height() - margin;
-            if (ink && !inside)
-                FAIL() << "ink at " << x << ", " << y << " outside the margins";
-            inkInside += ink && inside;
-        }
-    // More than 1000 ink pixels inside the margins shows that the page is not blank.
-    EXPECT_GT(inkInside, 1000);
+    EXPECT_GT(InkInside(clicked, 1, png, CRect(10, 10, 10, 10)), 1000);
 }
 
 } // namespace
